On Windows, a socket wait, send or receive that Winsock interrupts (WSAEINTR) is reported as a failure, although the connection is still sound. The backend interface promises that interrupted sends and receives are repeated inside, and callers treat the failure result as final, so one interruption can end a mail check for no good reason.

Interrupted sends and receives should be repeated until they give a real result. An interrupted wait should carry on for the time that is left, and still end at the deadline it was given. Would-block and genuine errors should be reported as they are today.

SendOnce and ReceiveOnce each make one system call and, when its result is negative, return whatever Failure() says. Failure() knows two outcomes: WSAEWOULDBLOCK becomes kWouldBlock, and any other error becomes kFailed. WSAEINTR is one of those other errors, so an interrupted call looks exactly like a broken connection. WaitFor is blunter still: when select() returns SOCKET_ERROR, it returns kFailed without reading the error at all.

The backend interface declares that interrupted calls are repeated inside SendOnce and ReceiveOnce, and it reserves kFailed from WaitFor for a wait that itself fails. The code that loops over these functions therefore has no reason to expect an interruption, and CSocket turns a failed send or receive into SOCKET_ERROR. Under Winsock 1.1 semantics, a call cancelled through WSACancelBlockingCall fails with WSAEINTR. The select() wait is the most likely victim, because it is the call that really blocks. I expect this to be rare, but the result is wrong whenever it happens.

I could teach Failure() a third result for an interruption, but every caller of the raw functions would then have to handle a value that the interface does not declare. Mapping WSAEINTR to kWouldBlock is tempting, since the shared loops probably wait and try again after it. It would be a false report, though: the socket may be ready, and the interface promises repetition inside the function. So I add a small predicate, Interrupted(), and repeat the call where it is made.

The order in which the error is read matters, because Winsock keeps one last error per thread. Interrupted() runs straight after the failed call, and WSAGetLastError() only reads the value without clearing it. When the error is something else, Failure() therefore still finds it in place and classifies it as before. The comment in Failure() demands that it run directly after the failed call, so it needs a sentence allowing for that earlier read. In WaitFor, the check before the error branch tests n == 0 first, so Clock::now() is not evaluated after a failed select().

The wait needs more care than the other two, because repeating it must not stretch the deadline. Each round already computes the remaining time from the deadline, so going round again after an interruption is enough to resume with the correct remainder. The one case to close off is a poll with a zero timeout that is itself interrupted: without a stop there, repeated interruptions could keep the loop running past the deadline. I return 0 in that case, which is the declared answer at the deadline. A round with ms equal to 0 is then always the last one, whatever select() reports.

Take a wait with 15000 ms left that is interrupted after 4000 ms. Today select() returns SOCKET_ERROR and WaitFor returns kFailed, which is -1, with 11000 ms still unused. With the change, the next round waits for up to 11000 ms and returns 1 if the socket becomes ready in that time, or 0 at the original deadline. Similarly, a SendOnce of 6 bytes that is interrupted once returns kFailed today. With the change the same 6 bytes are offered again, and if the socket takes them all, the result is 6.

For send() and recv(), SOCKET_ERROR carries no byte count, so the repeated call has to pass the same buffer, count and flags. A result of 0 or more leaves the loop at once, so a short send and an orderly close keep their meaning. These two loops have no deadline of their own, but each further round needs a fresh interruption of a non-blocking call, so I do not add a limit.

A test should make the system call fail once with WSAEINTR and then succeed, and check that the successful result comes back. For WaitFor, it should also check that an interruption neither ends the wait early nor extends it, and that an interrupted poll after the deadline gives 0. WSAEWOULDBLOCK must still give kWouldBlock, and an error such as WSAECONNRESET must still give kFailed. An interruption is hard to provoke on a real socket, so this probably needs a substitute for the Winsock calls.

@@ -13,9 +13,16 @@
 namespace afx::raw {
 namespace {
 
+// Whether the call that just failed was only interrupted: under version 1.1 a call cancelled
+// through WSACancelBlockingCall ends with WSAEINTR, which says nothing about the connection.
+bool Interrupted() {
+    return ::WSAGetLastError() == WSAEINTR;
+}
+
 int Failure() {
     // Winsock keeps one last error per thread, so this must run directly after the failed call,
-    // before another call can replace it.
+    // before another call can replace it. Interrupted may come between: it reads the error and
+    // leaves it in place.
     return ::WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : kFailed;
 }
 
@@ -114,7 +121,8 @@
     const auto s = static_cast<SOCKET>(socket);
     for (;;) {
         // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning on zero timeouts. A
-        // deadline already past becomes 0, which still polls once.
+        // deadline already past becomes 0, which still polls once; a round that waits 0 ms is
+        // always the last.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         const auto ms = std::clamp<std::int64_t>(left.count(), 0, INT_MAX);
         // For example, 2500 ms becomes 2 s and 500000 microseconds.
@@ -138,20 +146,33 @@
         // time that is left.
         if (n == 0 && Clock::now() >= deadline)
             return 0;
-        if (n == SOCKET_ERROR)
-            return kFailed;
+        if (n == SOCKET_ERROR) {
+            if (!Interrupted())
+                return kFailed;
+            // An interrupted wait goes round again as well, with the time that is left. Once that
+            // is used up, even an interrupted poll ends the wait, so the deadline holds.
+            if (ms == 0)
+                return 0;
+        }
     }
 }
 
 int SendOnce(Handle socket, const void* bytes, int count, int flags) {
-    const int n =
-        ::send(static_cast<SOCKET>(socket), static_cast<const char*>(bytes), count, flags);
+    int n = 0;
+    // An interrupted call reports no count, so it is made again with the same bytes.
+    do {
+        n = ::send(static_cast<SOCKET>(socket), static_cast<const char*>(bytes), count, flags);
+    } while (n == SOCKET_ERROR && Interrupted());
     // May be less than count: a non-blocking send takes what fits.
     return n >= 0 ? n : Failure();
 }
 
 int ReceiveOnce(Handle socket, void* bytes, int count, int flags) {
-    const int n = ::recv(static_cast<SOCKET>(socket), static_cast<char*>(bytes), count, flags);
+    int n = 0;
+    // Made again when interrupted, as in SendOnce.
+    do {
+        n = ::recv(static_cast<SOCKET>(socket), static_cast<char*>(bytes), count, flags);
+    } while (n == SOCKET_ERROR && Interrupted());
     // 0 is the peer's orderly close when count is above zero; kWouldBlock means nothing has
     // arrived yet.
     return n >= 0 ? n : Failure();
